The socket tests check only one kind of data going from the scripted server to a client: a single short text message. Binary messages from the server, pings in either direction and a text message sent in several frames are not tested, although the server offers all of them. Other socket tests rely on this server, so a fault there would look like a fault in the program. Please check these cases against the real WebSocket client, comparing payloads byte for byte and confirming what the server records for pings and pongs.

The present socket test sends one data message from the server to the client: the text {"type":"show-join"}, passed to sendText and compared with what the received spy holds. After that it goes straight on to the closing handshake with code 4001. That one message is 20 bytes long and travels as a single text frame, so it exercises only the simplest path through the server's sending code.

ScriptedSocket offers more than that. It declares sendBinary, and sendFrame takes an opcode and a fin flag, so a test can build control frames and split messages. Its class comment also promises that pings are answered. Any test of socket code may lean on these abilities, and a mistake in one of them would be blamed on the code under test. The need is therefore for coverage, and the server itself does not have to change.

The binary case belongs in the existing test, next to the text message, because the connection is already open there and the check is the same in nature. It needs a spy on binaryMessageReceived, created beside the other spies before open(), in keeping with the comment that stands above them. The sending and comparing then follow the text comparison and come before the close, since nothing can be sent once the closing handshake has begun.

For the payload I choose the three bytes 0x00, 0xff and 0x80, repeated 100 times. The zero byte exposes any handling that stops at a terminator, and the other two are not valid UTF-8, so a detour through text would damage them. The total of 300 bytes is also deliberate: the 7-bit length field of a WebSocket frame holds at most 125, so the server has to write an extended length, which the 20-byte text never requires. With the present lines no such payload is ever sent. With the new lines the client must report exactly one binary message equal to those 300 bytes, while the text spy still holds only its one entry.

Pings and split messages go into a test of their own. The existing test reads frames by index and is organised around how connections end, so extra control frames on its first connection would blur what it says. A fresh server and client let the new test state exact positions in the record: the client's ping is frame 0, and its answers to the server's pings are frames 1 and 2.

For the client's ping, I send the payload "probe" and wait for the server to record it. Then I check that the recorded opcode is Ping and that the client's pong signal carries "probe" back. The pong may already have arrived while waitForFrames runs the event loop, and in that case a later wait() on the spy would sit until its timeout. QTRY_COMPARE on the number of pongs gives the right answer in either order, so I use it there.

In the other direction, the server sends a ping through sendFrame with the payload "are-you-there". The client answers by itself, and the server should record a Pong frame with the same payload, masked like any client frame. This also shows that a control frame which the client library sends unprompted reaches the record, so a test that counts frames has to allow for it.

The split message is the case where a careless test would prove little. If both parts went out together, the client would end up with one message, but nothing would show that the first part was really marked as unfinished. So the server sends {"type": as a Text frame with fin set to false and then a ping with the payload "between", which the protocol allows between the parts of a message. Once the matching pong is recorded, the client must already have read the first part, because it handles frames in order. At that point the text spy must still be empty. Only then does the server send "show-join"} as a Continuation frame, and the client must report the whole {"type":"show-join"} as one message.

If sendFrame ignored its fin argument, that intermediate check would fail, since the client would deliver the 8-byte first part on its own. A final check that texts() is empty confirms that the ping and the two pongs, the only frames the client has sent, are not mistaken for text.

The comment at the top of the file says that the last test follows three socket connections through different endings. That stops being true with a further test after it, so its wording has to cover both socket tests. Beyond that, only the slot declaration is needed for Qt Test to run the new function. The existing checks stay as they are, and everything the new ones call is already declared by ScriptedServer, ScriptedSocket or Qt.

@@ -3,7 +3,8 @@
  * the client received and what the server recorded. Each test owns a fresh server, scripts it
  * before the client connects, and then waits in the event loop for replies, frames or signals. The
  * HTTP tests cover queued replies, raw request records and replies that never come or come late;
- * the last one follows three socket connections through different endings.
+ * the first socket test exchanges messages and follows three connections through different
+ * endings, and the last test covers pings in both directions and a message split over two frames.
  */
 #include "ScriptedServer.h"
 #include "ScriptedSocket.h"
@@ -28,6 +29,7 @@
     void recordsRequestsRaw();
     void stallAndDrop();
     void webSocketFramesCloseAndAbort();
+    void webSocketPingsAndSplitMessage();
 };
 
 namespace {
@@ -140,6 +142,7 @@
     QWebSocket client;
     // The spies exist before open(), so no signal can slip past them.
     QSignalSpy received(&client, &QWebSocket::textMessageReceived);
+    QSignalSpy receivedBinary(&client, &QWebSocket::binaryMessageReceived);
     QSignalSpy closed(&client, &QWebSocket::disconnected);
     QNetworkRequest request(server.url("ws").resolved(QUrl("/ws")));
     // The value ends in a space, and the handshake record is expected to keep it.
@@ -167,6 +170,16 @@
     QVERIFY(received.wait(5000));
     QCOMPARE(received.first().first().toString(), QString("{\"type\":\"show-join\"}"));
 
+    // A zero byte and bytes that are not valid UTF-8 must pass unchanged. 300 bytes exceed the 125
+    // that the 7-bit length field can hold, so the server has to write an extended length.
+    const auto blob = QByteArray("\x00\xff\x80", 3).repeated(100);
+    socket->sendBinary(blob);
+    QVERIFY(receivedBinary.wait(5000));
+    QCOMPARE(receivedBinary.size(), 1);
+    QCOMPARE(receivedBinary.first().first().toByteArray(), blob);
+    // The binary message must not show up as a text as well.
+    QCOMPARE(received.size(), 1);
+
     // Codes from 4000 to 4999 are left to applications; code and reason must both reach the
     // client.
     socket->close(4001, "bye");
@@ -197,6 +210,49 @@
     QCOMPARE(server.sockets()[2]->frames().size(), 0);
 }
 
+void TestScriptedServer::webSocketPingsAndSplitMessage()
+{
+    ScriptedServer server;
+    server.acceptWebSocket("/ws");
+    QWebSocket client;
+    QSignalSpy received(&client, &QWebSocket::textMessageReceived);
+    QSignalSpy pongs(&client, &QWebSocket::pong);
+    client.open(server.url("ws").resolved(QUrl("/ws")));
+    QVERIFY(server.waitForSockets(1));
+    auto* socket = server.sockets().first();
+    QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState);
+
+    // The client's ping is recorded and answered with the same payload.
+    client.ping("probe");
+    QVERIFY(socket->waitForFrames(1));
+    QCOMPARE(socket->frames()[0].opcode, ScriptedFrame::Ping);
+    QCOMPARE(socket->frames()[0].payload, QByteArray("probe"));
+    // The pong may have arrived during the wait above, so the count is checked, not the next signal.
+    QTRY_COMPARE(pongs.size(), 1);
+    QCOMPARE(pongs.first().at(1).toByteArray(), QByteArray("probe"));
+
+    // The client answers the server's ping by itself, and that answer is recorded too.
+    socket->sendFrame(ScriptedFrame::Ping, "are-you-there");
+    QVERIFY(socket->waitForFrames(2));
+    QCOMPARE(socket->frames()[1].opcode, ScriptedFrame::Pong);
+    QCOMPARE(socket->frames()[1].payload, QByteArray("are-you-there"));
+    QVERIFY(socket->frames()[1].masked);
+
+    // A control frame may stand between the parts of a message. Its pong shows that the client has
+    // read the first part, which must not be delivered on its own.
+    socket->sendFrame(ScriptedFrame::Text, "{\"type\":", false);
+    socket->sendFrame(ScriptedFrame::Ping, "between");
+    QVERIFY(socket->waitForFrames(3));
+    QCOMPARE(socket->frames()[2].payload, QByteArray("between"));
+    QCOMPARE(received.size(), 0);
+    socket->sendFrame(ScriptedFrame::Continuation, "\"show-join\"}");
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toString(), QString("{\"type\":\"show-join\"}"));
+
+    // The client sent control frames only, and none of them counts as a text.
+    QVERIFY(socket->texts().isEmpty());
+}
+
 // The application object created here provides the event loop that the network classes and the
 // waits depend on.
 QTEST_GUILESS_MAIN(TestScriptedServer)
